Logical partitions in a disk image do not always get the numbers Linux gives them. An extended boot record (EBR) without a partition still uses up a number, and so does a logical entry with no sectors. If the link to the next record comes first in the table, the logical partitions after it are lost. A partition in the second entry and the contents of a second extended partition are ignored, and a chain that links back lists the same partitions repeatedly. Number the logical partitions that exist consecutively from 5, and list each record's partitions once, so that a number picks the intended volume.

The comment above `partitions` promises that the partitions are numbered as Linux numbers them. For the four primary entries this holds, because the number is the slot plus one. For logical partitions it holds only when every EBR carries a partition in its first entry and the link to the next EBR in its second. The walk breaks the promise as soon as a table departs from that layout.

The first cause is the loop header. `number` is the loop variable of the walk, so it counts EBRs rather than partitions. An EBR whose first entry has type 0 adds nothing to `out`, yet the next turn of the loop has already moved to the next number. Linux gives numbers only to logical partitions that exist, so every later one is off by one here.

Take an extended partition at sector 2048. Its first EBR has an empty first entry and a link with start 4096, and the EBR at sector 6144 holds a partition with start 63. The present walk reads sector 2048 as number 5 and adds nothing, then reads sector 6144 as number 6 and adds partition 6 at sector 6207. With the new walk the same partition is number 5, still at sector 6207.

The second cause is the fixed position of the two entries. The partition is always read from the first entry and the link always from the one after it. Some tables put the link first when the EBR has no partition of its own. In the example above, if the link with start 4096 sits in the first entry and the second is empty, the walk adds a partition 5 of an extended type at sector 6144. It then finds no link in the second entry and stops, so the real partition at sector 6207 never appears. The new walk looks at both entries by type, follows the link wherever it is, and lists that partition as 5.

Reading both entries by type also means that a partition in the second entry is now listed. Today such an entry only fails the `extendedType` test and ends the walk. I limit the walk to two entries through `EBR_ENTRIES`, because the remaining two are normally unused. Accepting them would call for range checks to keep stale bytes from becoming partitions, and that is more than this problem needs.

The third cause is in the primary loop. `extended` keeps the start of the first extended entry whose start is not zero, and the condition `extended == 0` ignores any other. Linux goes on to the next extended partition and continues the numbering. So I collect the starts in a vector and walk them in table order, with one counter running through all of them. An extended entry with start 0 is still not walked, which matches the present condition.

The chain can also link back to an EBR that was already read. If the EBR at sector 6144 links with start 4096 from an extended partition at 2048, it points at itself. Today that lists its partition as 6, 7 and so on up to 63, all at the same place. Only the bound on `number` ends the loop. The new walk remembers the sectors it has read in `visited` and stops at the first repeat, so the list ends after partition 6.

That check is necessary and not just tidy. Once an empty EBR no longer uses up a number, `number < LOGICAL_END` cannot end a cycle of empty EBRs. A minimal fix that only moved the increment next to `push_back` would therefore exchange a wrong number for an endless loop on a damaged image. The vector is shared by all the extended partitions, so two primary entries with the same start do not list the same partitions twice either.

A long chain of distinct empty EBRs would still be read to its end, and the search through `visited` grows with it. `EBR_LIMIT` caps the walk at 256 records in total. Today the loop reads at most 59, for the numbers 5 to 63, so the cap shortens no chain that is followed now. The highest logical number stays 63, and the inner loop checks it as well, because one EBR can now supply two partitions.

A logical entry with a type but zero sectors is treated as empty, since Linux skips it too. Today it takes a number although no file system can fit in it. I do not apply this to primary entries: their numbers come from the slot, so the sector count cannot shift them, and skipping them would change which error a user gets or which volume partition 0 picks. I also leave the sector count of a link out of the test, because the present code follows a link whatever its count is, and images that work today may depend on that.

I put the walk in its own function, `addLogicals`, because it now runs once per extended partition. The arithmetic stays as it is: a partition's start is relative to its own EBR, and a link is relative to the start of the extended partition. A link with start 0 still does not count as a link. If both entries are links, the first with a start other than 0 wins.

The entry address and the 55h AAh test are needed in `addLogicals`, in `partitions` and in the MBR check of the code that finds the volume. `tableEntry` and `hasTableSignature` give each of them one definition, so that the MBR and the EBRs are read by the same rule. For the MBR check this changes no result: the signature bytes, the status values and the test for empty types are the same as before.

A caller notices the change in two ways. A number that was too high because of an empty EBR now names a different partition or none, so a user who had settled on 6 in the first example has to ask for 5. Picking partition 0 probably keeps its result wherever it succeeds today, because the primary entries still come first and the logical ones still follow in chain order. It may now also find a volume behind a leading link or in a second extended partition.

Tests should build small images in memory or in a file and ask for partitions by number. The cases worth pinning down are an empty first EBR, a link in the first entry, a partition in the second entry, a logical entry with zero sectors, and two extended partitions whose logicals are numbered consecutively. Two more should cover cycles: an EBR that links to itself, where partition 6 exists and 7 does not, and a cycle of empty EBRs, where the search has to end. An ordinary chain with a partition in every EBR should keep the numbers 5, 6 and 7.

@@ -18,11 +18,28 @@
 using fat::le32;
 
 // An MBR's (or EBR's) partition table: four entries of 16 bytes.
-enum { MBR_TABLE = 446, PART_ENTRY = 16, PART_STATUS = 0, PART_TYPE = 4, PART_START = 8, PART_SECTORS = 12 };
+enum { MBR_TABLE = 446, MBR_ENTRIES = 4, PART_ENTRY = 16, PART_STATUS = 0, PART_TYPE = 4, PART_START = 8, PART_SECTORS = 12 };
+
+// Logical partitions are numbered from LOGICAL_FIRST to below LOGICAL_END.  An
+// EBR uses the first two entries of its table; EBR_LIMIT of them are read at
+// most, as a chain of empty ones uses up no numbers.
+enum { LOGICAL_FIRST = 5, LOGICAL_END = 64, EBR_ENTRIES = 2, EBR_LIMIT = 256 };
 
 bool readDisk(const fat::Disk &disk, uint64_t at, uint8_t *buffer, size_t count)
 {
     return at + count <= disk.bytes && disk.read(at, buffer, count) == 0;
+}
+
+// Entry i of the partition table in an MBR or EBR.
+const uint8_t *tableEntry(const uint8_t *sector, int i)
+{
+    return sector + MBR_TABLE + i * PART_ENTRY;
+}
+
+// Whether a sector ends in 55h AAh, as an MBR and every EBR must.
+bool hasTableSignature(const uint8_t *sector)
+{
+    return sector[fat::BOOT_SIGNATURE] == 0x55 && sector[fat::BOOT_SIGNATURE + 1] == 0xAA;
 }
 
 bool bootJump(const uint8_t *b)
@@ -55,35 +72,60 @@
 }
 
 struct Partition {
-    int number;
+    int number;               // 1-4 primary (the slot), 5 on logical
     uint8_t type;
     uint64_t start, sectors;  // in 512-byte sectors
 };
 
-// The partitions of an MBR table, numbered as Linux numbers them.
+// Appends the logical partitions of the extended partition starting at sector
+// extended.  number is the next one to give out, visited the EBRs read so far;
+// both carry on from one extended partition to the next.
+void addLogicals(const fat::Disk &disk, uint64_t extended, int &number,
+                 std::vector<uint64_t> &visited, std::vector<Partition> &out)
+{
+    uint64_t ebr = extended;
+    while (number < LOGICAL_END && visited.size() < EBR_LIMIT) {
+        // A link back to an EBR already read would list its partitions again.
+        if (std::find(visited.begin(), visited.end(), ebr) != visited.end()) break;
+        visited.push_back(ebr);
+        uint8_t b[512];
+        if (!readDisk(disk, ebr * 512, b, sizeof b) || !hasTableSignature(b)) break;
+        // The partition usually comes first and the link second, but an EBR
+        // without a partition may have its link first: the type tells.
+        uint32_t link = 0;
+        for (int i = 0; i < EBR_ENTRIES; i++) {
+            const uint8_t *e = tableEntry(b, i);
+            uint32_t start = le32(e + PART_START), sectors = le32(e + PART_SECTORS);
+            if (extendedType(e[PART_TYPE])) {
+                if (link == 0) link = start;
+            } else if (e[PART_TYPE] != 0 && sectors != 0 && number < LOGICAL_END) {
+                // Only a partition that exists takes a number.
+                out.push_back(Partition{number, e[PART_TYPE], ebr + start, sectors});
+                number++;
+            }
+        }
+        if (link == 0) break;
+        // A link counts from the extended partition, not from its own EBR.
+        ebr = extended + link;
+    }
+}
+
+// The partitions of an MBR table, numbered as Linux numbers them: the primary
+// ones by their slots, then the logical ones of each extended partition.
 std::vector<Partition> partitions(const fat::Disk &disk, const uint8_t *mbr)
 {
     std::vector<Partition> out;
-    uint64_t extended = 0;
-    for (int i = 0; i < 4; i++) {
-        const uint8_t *e = mbr + MBR_TABLE + i * PART_ENTRY;
+    std::vector<uint64_t> extended;  // where each extended partition starts
+    for (int i = 0; i < MBR_ENTRIES; i++) {
+        const uint8_t *e = tableEntry(mbr, i);
         if (e[PART_TYPE] == 0) continue;
         Partition p{i + 1, e[PART_TYPE], le32(e + PART_START), le32(e + PART_SECTORS)};
-        if (extendedType(p.type) && extended == 0) extended = p.start;
+        if (extendedType(p.type) && p.start != 0) extended.push_back(p.start);
         out.push_back(p);
     }
-    if (!extended) return out;
-    uint64_t ebr = extended;
-    for (int number = 5; number < 64; number++) {
-        uint8_t b[512];
-        if (!readDisk(disk, ebr * 512, b, sizeof b) || b[fat::BOOT_SIGNATURE] != 0x55 || b[fat::BOOT_SIGNATURE + 1] != 0xAA) break;
-        const uint8_t *e = b + MBR_TABLE;
-        if (e[PART_TYPE] != 0)
-            out.push_back(Partition{number, e[PART_TYPE], ebr + le32(e + PART_START), le32(e + PART_SECTORS)});
-        const uint8_t *link = b + MBR_TABLE + PART_ENTRY;
-        if (!extendedType(link[PART_TYPE]) || le32(link + PART_START) == 0) break;
-        ebr = extended + le32(link + PART_START);
-    }
+    int number = LOGICAL_FIRST;
+    std::vector<uint64_t> visited;
+    for (uint64_t start : extended) addLogicals(disk, start, number, visited, out);
     return out;
 }
 
@@ -111,10 +153,10 @@
         error = path + " is too small to be a disk image";
         return EIO;
     }
-    bool mbr = b[fat::BOOT_SIGNATURE] == 0x55 && b[fat::BOOT_SIGNATURE + 1] == 0xAA;
+    bool mbr = hasTableSignature(b);
     bool noPartitions = true;
-    for (int i = 0; mbr && i < 4; i++) {
-        const uint8_t *e = b + MBR_TABLE + i * PART_ENTRY;
+    for (int i = 0; mbr && i < MBR_ENTRIES; i++) {
+        const uint8_t *e = tableEntry(b, i);
         if (e[PART_STATUS] != 0 && e[PART_STATUS] != 0x80) mbr = false;
         if (e[PART_TYPE] != 0) noPartitions = false;
     }
